A batch goes to the server as a single request, however long its text is. The server refuses a request above its packet limit, so a long enough batch fails as a whole, although each of its statements would be accepted by itself. Batches should keep working when their combined text outgrows what one request may safely hold. Statements must still run in the order they were added, nothing after a failed statement may run, and failures, kept rows, insert ids and affected rows must keep their batch indexes. Batches of ordinary length should still cost one round trip.

At present sendStatements() joins every statement with ";\n" and passes the whole text to a single q.exec(). Nothing looks at how long that text is. A MySQL server accepts a request only up to its max_allowed_packet, and older servers default to 1 MiB for it. When the joined text goes above the limit, exec() fails and the code throws BatchError(q.lastError(), 0), so statement 0 is blamed and none of the batch has run.

The length of a batch depends on the data. The closing run, for example, adds one order-lines statement per order, so its batch grows with the number of orders. Most batches are probably far below the limit, but a caller has no way of knowing when its batch comes near it. The limit concerns how the statements travel, which is this class's job, so I want to solve it here and leave the callers alone.

The obvious alternative is to raise max_allowed_packet. A session cannot normally raise that value for itself, and a global change touches a server that other programs may use. Reading the limit when the connection opens is also possible, but it needs a new member on the connection and probably one more read. A fixed bound of 1,000,000 bytes is simpler. It lies a little under 1 MiB, so it suits the older default, and on a server with a larger limit it costs only an occasional extra round trip.

The bound has to count bytes, because the server's limit does. QString::size() counts UTF-16 units, and Turkish letters such as "ş" take two bytes in UTF-8, so requestEnd() measures toUtf8().size() for each statement plus the separator between two of them. Encoding the text once more just to measure it is cheap compared with a network request. The first statement of a request is always accepted, whatever its size. A single statement above the bound therefore travels alone, and the server decides about it, as it would if that statement were sent by itself.

Take three statements of 400,000 bytes each. The present code sends one text of 1,200,004 bytes, and a server with a 1 MiB limit refuses it with failure index 0. With the bound, the first two make 800,002 bytes and go together, and the third would bring the sum to 1,200,004, so it goes in a second request. All three run, and their ids and affected rows land at indexes 0, 1 and 2.

I keep one loop over the whole batch instead of nesting a loop per request, so that i stays the index in the batch and the recording code in the middle needs no change. The variable end marks one past the last statement of the current request. When i reaches end, the next request is sent; otherwise q.nextResult() moves to the next answer. Because end starts at 0, the first pass sends the first request through the same branch. The `shapes` vector also lives across requests, so results of the same shape can still share their names.

Moving nextResult() to the top of the loop shifts the numbers in the error path. Today the check sits at the end of pass i and reports i + 1 as the index, with i + 2 in the Turkish message. At the top, the same statement is i, so the index is i and the message says i + 1. If statement 1 of a batch gives no answer, both forms report index 1 and name the second statement.

Stopping at a failure matters more once there are several requests. Within one request the server itself stops at the first failing statement, and callers probably rely on that for guard statements placed ahead of writes. Between requests the stop has to come from this code, and it does: any failure leaves the loop by exception before a later request is sent. OnFailure::Keep does not weaken this, because it only decides what happens to the exception after sendStatements() has been left. If statement 2 opens the second request and fails, expectRan(1) returns and expectRan(2) throws.

The answers of one request have to be drained before the next one goes out, or the session falls out of sync. The draining that now follows the loop therefore runs after the last statement of each request. It still ignores an error it meets, as it does now. With one answer per statement there is nothing left for it to find.

The observers are the one place where a caller can notice the difference. notifyRequest() is meant to describe one request, so it is called for each request with its own statements, still before the check that the connection is open. A request observer sees two lists for the three-statement example, and after a failure neither observer sees the statements of requests that were never sent. A batch within the bound is reported exactly once, as now.

A test should send a batch above the bound and check that the request observer gets the expected groups, and that ids, affected rows and kept rows sit at their batch indexes. A second test should put a failing statement in the first request and a write in the second, and confirm that the write has not happened. The boundary deserves a check too: two statements of 499,999 bytes make exactly 1,000,000 and stay together, while two of 500,000 make 1,000,002 and are split.

@@ -1,8 +1,9 @@
 /*
  * Gathers statements, each kept as written and as sent with its values filled in, and sends them
- * in one multi-statement request. sendStatements() then walks the server's answers in order,
- * recording each statement's insert id and affected rows, and its rows when asked. send() throws
- * the first failure or keeps it for expectRan().
+ * in one multi-statement request, or in several, one after the other, when their text is too long
+ * for one. sendStatements() walks the server's answers in order, recording each statement's insert
+ * id and affected rows, and its rows when asked. send() throws the first failure or keeps it for
+ * expectRan().
  */
 #include "batch.h"
 
@@ -15,6 +16,32 @@
 #include "quoting.h"
 
 namespace zdb {
+
+namespace {
+
+// Longest text of a request that holds more than one statement, in bytes. The server refuses a
+// request above its max_allowed_packet, which is 1 MiB by default on older servers; this stays a
+// little below that.
+constexpr qint64 kRequestBytes = 1000000;
+
+// What stands between two statements of one request.
+QString statementSeparator() { return QStringLiteral(";\n"); }
+
+// One past the last statement of the request that starts with statement `first`: as many as fit
+// into kRequestBytes, but always at least one. A statement too long by itself goes alone, and the
+// server decides about it.
+int requestEnd(const QStringList &statements, int first) {
+  // Counted in UTF-8, as the server counts: a Turkish letter is one QChar but two bytes.
+  qint64 bytes = statements.at(first).toUtf8().size();
+  int end = first + 1;
+  for (; end < int(statements.size()); ++end) {
+    bytes += statementSeparator().size() + statements.at(end).toUtf8().size();
+    if (bytes > kRequestBytes) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 int Batch::add(const QString &statement, bool keepRows) {
   statements_ << statement;
@@ -43,7 +70,8 @@
 }
 
 void Batch::expectRan(int index) const {
-  // Statements from the failed one on did not run: with a failure at 2, expectRan(1) returns and
+  // Statements from the failed one on did not run, whether they belonged to its request or to a
+  // later one, which was then never sent: with a failure at 2, expectRan(1) returns and
   // expectRan(2) throws.
   if (failure_ && index >= failure_->statement()) throw *failure_;
 }
@@ -64,15 +92,24 @@
   // through the loop.
   rows_.assign(size_t(statements.size()), Query::Result{});
   if (statements.isEmpty()) return;
-  connection_.notifyRequest(written, statements);
   QSqlDatabase db = connection_.database();
-  if (!db.isOpen()) throw BatchError(QStringLiteral("Veritabanı bağlantısı açık değil"), 0);
-
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(statements.join(QStringLiteral(";\n")))) throw BatchError(q.lastError(), 0);
   std::vector<const Query::Result *> shapes;  // results read so far, whose names the next may share
-  for (int i = 0;; ++i) {
+  int end = 0;  // one past the last statement of the current request
+  for (int i = 0; i < int(statements.size()); ++i) {
+    if (i == end) {
+      // A failure leaves this loop by exception, so no request follows one that failed.
+      end = requestEnd(statements, i);
+      const QStringList request = statements.mid(i, end - i);
+      connection_.notifyRequest(written.mid(i, end - i), request);
+      if (!db.isOpen()) throw BatchError(QStringLiteral("Veritabanı bağlantısı açık değil"), i);
+      if (!q.exec(request.join(statementSeparator()))) throw BatchError(q.lastError(), i);
+    } else if (!q.nextResult()) {
+      // No next result means statement i failed; the message counts from 1, so it names i + 1.
+      if (q.lastError().isValid()) throw BatchError(q.lastError(), i);
+      throw BatchError(QStringLiteral("Sunucu toplu komutun %1. deyimine cevap vermedi").arg(i + 1), i);
+    }
     ids_.push_back(q.lastInsertId());
     affected_.push_back(q.numRowsAffected());
     if (keepRows[size_t(i)] && q.isSelect()) {
@@ -85,15 +122,11 @@
         throw BatchError(e, i);
       }
     }
-    if (i + 1 == statements.size()) break;
-    // No next result means statement i + 1 failed; the message counts from 1, so it names i + 2.
-    if (!q.nextResult()) {
-      if (q.lastError().isValid()) throw BatchError(q.lastError(), i + 1);
-      throw BatchError(QStringLiteral("Sunucu toplu komutun %1. deyimine cevap vermedi").arg(i + 2), i + 1);
+    // Nothing of a request may stay unread on the session, or its next statement fails out of sync.
+    if (i + 1 == end) {
+      while (q.nextResult()) {
+      }
     }
-  }
-  // Nothing may stay unread on the session, or its next statement fails out of sync.
-  while (q.nextResult()) {
   }
 }
 
